Several helpers in the window utilities spell out the same small rule more than once. ShowCursor tests the sign of its counter before and after each step, the double-click time and the screen resolution each carry their own check for an unusable metric, and yieldForSpecificMessage frees the toolkit events it takes in two separate places. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, and make event ownership in yieldForSpecificMessage hard to get wrong. Results, fallback values, event order and cursor changes must stay as they are.

The three repetitions are small, but each is a rule that has to agree with itself. ShowCursor evaluates g_cursorShowCount >= 0 twice, getMouseDoubleClickTime and the one-argument PixelsToPointsMeasurement both apply "positive, otherwise a default", and yieldForSpecificMessage calls gdk_event_free once in the dispatch branch and once in the loop that puts events back. None of this is wrong today. The aim is to keep the behaviour and leave one place to read and correct for each rule.

The event function matters most, because the repeated rule there is about ownership. gdk_display_get_event hands over an event that the caller must free. At present a raw GdkEvent* is either dispatched and freed, or parked in a std::vector<GdkEvent*> and freed much further down. Anyone who adds an early exit or a third branch has to remember the free, and if push_back throws, the current event and all the parked ones leak.

I give the event an owning type: a std::unique_ptr whose deleter calls gdk_event_free, called GdkEventPtr, and a small takeEvent that wraps the result of gdk_display_get_event. The while condition can then declare a GdkEventPtr, which converts to false when the queue is empty, just as the null pointer does now. The dispatch branch passes event.get() to gtk_main_do_event, and the other branch moves the event into the vector. The moved-from pointer is null, so the end of the iteration frees nothing in that case. std::move calls for the utility header.

Take a queue holding an expose, a delete and another expose, with messageId equal to GDK_EXPOSE, which is the kind the popup menu asks for. Under the present lines both expose events are dispatched and freed at once, the delete event goes into others, and it is queued again after the loop. Under the new lines the same two dispatches happen in the same order, each event is freed at the end of its own iteration, and the delete event is put back after the loop as before.

One detail does shift. Today each parked event is freed right after its own gdk_display_put_event call, while with the owning vector they are all freed when others goes out of scope. That is safe because gdk_display_put_event queues a copy, as the comment on that line says, so the queue never refers to the events in the vector. I keep the separate second loop, because putting an event back inside the first loop would fetch it again without end.

For the cursor I first think of a helper that answers whether the counter is at or above 0, called before and after the step. That names the test but keeps the two samples and the comparison. Since the counter moves by exactly one, there is a shorter statement: a show can cross the boundary only by arriving at 0, and a hide only by arriving at -1. So a single comparison after the step, against 0 for a show and -1 for a hide, is enough. When it holds, show already says which cursor is wanted.

Starting from 0, the present lines take a hide to -1, see wasShown true and isShown false, and set the blank cursor. A second hide gives -2, where both are false and nothing is set. The first show gives -1, again with no change, and the second gives 0 and restores wxNullCursor. With the new comparison, the hide arriving at -1 matches, the hide arriving at -2 does not, the show arriving at -1 does not match 0, and the show arriving at 0 does. Above zero it also agrees: a show to 1 and a hide back to 0 both do nothing.

The metric fallback becomes positiveOr(value, fallback). A double-click metric of -1 still gives 400, and a vertical resolution of 0 still gives 96. The comparison stays strictly greater than zero, so 0 counts as unusable in both places, as it does now. In the resolution case the helper returns an int, just as the present conditional does, so the call still converts it to double and picks the overload that takes a resolution.

I keep the helpers in the unnamed namespace that already holds g_cursorShowCount, since the functions that use them come after it. They need no declaration elsewhere, and the signatures that callers use do not move. I leave the existing comments about the counter sequence, the -1 metric and the queue's head in place, because they remain true, and add only what explains the arrival test and the ownership.

A test for the queue should put events of two kinds on it, yield for one kind, and check that the others come back in their original order. The cursor sequence of two hides and two shows is worth following by hand, because the counter is private to the process and a test could observe little beyond the cursor itself. The font point-size checks that compare against PixelsToPointsMeasurement should hold unchanged, since the same resolution reaches the same calculation.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace wxUtils {
@@ -135,6 +136,20 @@
 
 int g_cursorShowCount = 0;
 
+// A metric that the platform cannot supply comes back as zero or less, so only a positive value is
+// taken as real.
+int positiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+struct GdkEventDeleter {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// An event taken off the display's queue belongs to the taker, which has to free it.
+using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventDeleter>;
+
+// Null when no event is waiting.
+GdkEventPtr takeEvent(GdkDisplay* display) { return GdkEventPtr(gdk_display_get_event(display)); }
+
 } // namespace
 
 void ShowCursor(bool show)
@@ -142,18 +157,17 @@
     // The cursor is set only when the counter crosses between -1 and 0. From 0, two hides give -1
     // (blank cursor) and -2 (no change); two shows then give -1 (still hidden) and 0 (normal
     // cursor again). Each hide therefore needs its own show.
-    const bool wasShown = g_cursorShowCount >= 0;
+    // The counter moves by one, so a show crosses only by arriving at 0 and a hide only by
+    // arriving at -1.
     g_cursorShowCount += show ? 1 : -1;
-    const bool isShown = g_cursorShowCount >= 0;
-    if (wasShown != isShown)
-        wxSetCursor(isShown ? wxNullCursor : wxCursor(wxCURSOR_BLANK));
+    if (g_cursorShowCount == (show ? 0 : -1))
+        wxSetCursor(show ? wxNullCursor : wxCursor(wxCURSOR_BLANK));
 }
 
 int getMouseDoubleClickTime()
 {
     // GetMetric returns -1 where the platform has no such value; 400 ms then stands in.
-    const int time = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
-    return time > 0 ? time : 400;
+    return positiveOr(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), 400);
 }
 
 int PixelsToPointsMeasurement(int pixels, double dotsPerInch)
@@ -165,8 +179,7 @@
 
 int PixelsToPointsMeasurement(int pixels)
 {
-    const int dpi = wxGetDisplayPPI().y;
-    return PixelsToPointsMeasurement(pixels, dpi > 0 ? dpi : 96);
+    return PixelsToPointsMeasurement(pixels, positiveOr(wxGetDisplayPPI().y, 96));
 }
 
 int LoadFontResource(const wxString& fontFile) { return wxFont::AddPrivateFont(fontFile) ? 1 : 0; }
@@ -199,21 +212,18 @@
     // The queue can only be read from its head: take every event off it,
     // dispatch those of the kind, and queue the others again in the order
     // they were taken.
-    std::vector<GdkEvent*> others;
+    std::vector<GdkEventPtr> others;
     // The queue is emptied before anything is put back. An event put back inside this loop would
     // be fetched again, and the loop would not end.
-    while (GdkEvent* event = gdk_display_get_event(display)) {
-        if (static_cast<int>(event->type) == messageId) {
-            gtk_main_do_event(event);
-            gdk_event_free(event);
-        } else {
-            others.push_back(event);
-        }
-    }
-    for (GdkEvent* event : others) {
-        gdk_display_put_event(display, event); // queues a copy
-        gdk_event_free(event);
-    }
+    while (GdkEventPtr event = takeEvent(display)) {
+        if (static_cast<int>(event->type) == messageId)
+            gtk_main_do_event(event.get());
+        else
+            others.push_back(std::move(event));
+    }
+    // Each call queues a copy; the originals are freed together with the vector.
+    for (const GdkEventPtr& event : others)
+        gdk_display_put_event(display, event.get());
 }
 
 } // namespace wxUtils
